Every call to `HttpsClient::probe()` leaves memory behind. The state that decides the outcome is not released when the probe ends. If the client is destroyed while a probe is still running, the caller's callback and everything it captured are leaked as well.

A probe should release all it holds as soon as it is over or its client is gone. The outcome must still be delivered at most once, within the configured connect time-out, and skipped when the context object no longer exists. Callers should not have to change anything, and destroying the client from inside the callback must remain safe.

The problem is an ownership cycle in `probe()`. The function creates `finish` with `std::make_shared` as a shared `std::function`, and then assigns it a lambda whose capture list contains `finish` itself. The `std::function` therefore owns a lambda that owns a `shared_ptr` to that same `std::function`. Nothing ever resets that captured pointer, so the reference count cannot reach zero.

Counting the references for one call makes this concrete. When `probe()` returns, four remain: one in each of the three lambdas connected to `connected`, `errorOccurred` and `timeout`, and one in the function's own capture. Take a probe of a local port where nothing listens. `errorOccurred` fires, the callback gets `false`, `socket->disconnect()` drops two references, and the later deletion of the socket takes the timer and the third reference with it. The count stops at 1, and the function object stays allocated until the process ends.

In that ordinary case the loss is small, because `done` has been moved into the local `callback` and its captures are released when the lambda returns. The worse case is a client that is destroyed while the connection is still pending. The socket is a child of the client and all three connections use the client as their receiver, so they disappear together and no signal can arrive any more. The count again falls from 4 to 1, but this time `done` has not been moved out. The caller's callback leaks, with every object it captured by value.

That second case is an ordinary one for this program. The update check calls `probe()` on a client it holds as a member and passes itself as the context, so closing it during a slow connection attempt destroys the client in exactly this state. Its callback captures only `this`, which makes the leak cheap there, but a callback that captures a shared pointer would keep the object behind it alive for good.

The smallest remedy would be to leave `finish` out of its own capture list, since the lambda body never uses it. That breaks the cycle. However, the function object would then be kept alive only by the three slot lambdas, while its own body calls `socket->disconnect()` and removes two of them. If the callback also destroys the client, the last one goes too, in the middle of the call. It would work only because Qt holds a reference to the slot object that it is currently running, and I do not want the correctness of this code to depend on such a subtle point.

I prefer to give the state a plain owner. A small `QObject` subclass, `ProbeAttempt`, holds the socket, the timer, the guarded context pointer and the callback, and is itself a child of the client. Qt's parent ownership then covers both endings: `deleteLater()` when the outcome is known, and the deletion of the client's children when the client goes first. No shared pointer is left, so no cycle can form. The class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

With the new code, the closed port still gives `false` to the callback. After that, `deleteLater()` removes the attempt together with its socket and timer on the next pass of the event loop, and nothing remains. When the client is destroyed during a pending connection, the attempt is deleted as its child, and the destructor of `m_done` releases the captures. The callback is not called in that case, which is also how the present code behaves.

Delivery at most once needs some care. Today an emptied `done` doubles as the marker for a delivered outcome, which requires the explicit null after the move and a comment to explain it. A separate `m_finished` flag says the same thing directly. It also means that an empty callback no longer makes the function return before the cleanup, which today leaves the socket in place until the client is destroyed. Stopping the timer makes a late time-out unlikely to begin with, and the flag catches any signal that still arrives.

The most delicate edge case is a callback that destroys the client. That deletes the attempt while `finish()` is still on the stack, and calling `m_done` in place would destroy the `std::function` during its own execution. I therefore move it into a local variable first and make the call the last statement, so no member is touched afterwards. `start()` follows the same rule: `connectToHost()` is its last statement, and `probe()` does nothing after `start()`, in case a connection attempt is decided synchronously.

The rest of the behaviour carries over. The timer still starts before the connection attempt and uses `connectTimeoutMs`, the port still defaults to 443, and the socket is still aborted before the callback runs. A context that is null or already destroyed still suppresses the callback through `QPointer`. The signature of `probe()` does not change, so callers and the header are unaffected.

A few small things follow from this. The code no longer uses `std::make_shared`, while `std::move` is used in the new class as well, so I include `<utility>` for it explicitly. The comment at the top of the file should say where the state of a probe lives. The defaulted destructor deserves a remark too, because it is now the place where running probes and their undelivered callbacks are released.

The most useful test captures a `shared_ptr` in the callback, keeps a `weak_ptr` to the same object, starts a probe and deletes the client before the event loop runs. The `weak_ptr` must then be expired, whereas with the present code it is not. Further cases should check that a listening local port gives `true` exactly once, that a closed one gives `false` exactly once, that a context deleted beforehand gets no call, and that a callback may delete the client. The leak after a normal outcome is best caught by running these cases under a leak checker.

@@ -4,7 +4,7 @@
  * and then request(), so a new verb should take the same path. The static functions work on a
  * reply alone: transportFailed() tells whether the server answered at all, status() gives its
  * answer and errorText() the words for the user. probe() stands apart, using a bare TCP socket
- * without TLS or HTTP.
+ * without TLS or HTTP; the state of each run lives in a ProbeAttempt, a child of the client.
  */
 #include "platform/net/HttpsClient.h"
 
@@ -17,7 +17,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace net {
+
+namespace {
+
+// One run of HttpsClient::probe(). It owns the socket, the timer and the callback and is itself a
+// child of the client, so all of them go when the probe is over or when the client is destroyed.
+// Without signals, slots or properties of its own it needs no Q_OBJECT.
+class ProbeAttempt : public QObject
+{
+public:
+    ProbeAttempt(QObject* context, std::function<void(bool reachable)> done, QObject* parent)
+        : QObject(parent)
+        , m_socket(new QTcpSocket(this))
+        , m_timer(new QTimer(this))
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+        connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
+    }
+
+    // The outcome may arrive during connectToHost(), so nothing follows that call.
+    void start(const QString& host, quint16 port, int timeoutMs)
+    {
+        m_timer->start(timeoutMs);
+        m_socket->connectToHost(host, port);
+    }
+
+private:
+    // Connection, error and time-out all lead here, and the first to arrive decides.
+    void finish(bool reachable)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer->stop();
+        m_socket->abort();
+        deleteLater();
+        // The callback may destroy the client and this object with it, so it runs from a local
+        // variable and nothing follows it.
+        const auto callback = std::move(m_done);
+        if (m_context && callback)
+            callback(reachable);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_timer;
+    QPointer<QObject> m_context;
+    std::function<void(bool reachable)> m_done;
+    bool m_finished = false;
+};
+
+} // namespace
 
 HttpsClient::HttpsClient(ClientOptions options, QObject* parent)
     : QObject(parent)
@@ -30,6 +86,7 @@
     m_manager->setStrictTransportSecurityEnabled(true);
 }
 
+// Probes still running are children and are deleted here, with their callbacks left uncalled.
 HttpsClient::~HttpsClient() = default;
 
 QUrl HttpsClient::serviceUrl(const QString& host, const QString& path, const QUrlQuery& query)
@@ -112,34 +169,12 @@
     });
 }
 
-// Connection, error and time-out all lead to one shared function, and the first to arrive decides.
-// The callback is skipped when context no longer exists.
+// The attempt deletes itself once the outcome is known. The callback is skipped when context no
+// longer exists.
 void HttpsClient::probe(const QUrl& url, QObject* context, std::function<void(bool reachable)> done)
 {
-    auto* socket = new QTcpSocket(this);
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    auto finish = std::make_shared<std::function<void(bool)>>();
-    QPointer<QObject> guard(context);
-    *finish = [socket, guard, done = std::move(done), finish](bool reachable) mutable {
-        if (!done)
-            return;
-        // Emptying done before anything else marks the outcome as delivered, so a later signal
-        // returns at the top. The explicit null is needed because a moved-from std::function is
-        // not guaranteed to be empty.
-        auto callback = std::move(done);
-        done = nullptr;
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
-        if (guard)
-            callback(reachable);
-    };
-    connect(socket, &QTcpSocket::connected, this, [finish] { (*finish)(true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [finish] { (*finish)(false); });
-    connect(timer, &QTimer::timeout, this, [finish] { (*finish)(false); });
-    timer->start(m_options.connectTimeoutMs);
-    socket->connectToHost(url.host(), quint16(url.port(443)));
+    auto* attempt = new ProbeAttempt(context, std::move(done), this);
+    attempt->start(url.host(), quint16(url.port(443)), m_options.connectTimeoutMs);
 }
 
 // A 404 reply has error code 203 and status 404, so it is an answer and gives false. The last
